Particle collisions are reported to game code while systems can still change. If one OnParticleCollision handler disables another ParticleSystem that also hit something in that frame, the second system's hits are lost. Had it been enabled first, they would have been heard. The outcome should not depend on enable order.

Every hit recorded when the frame's particle simulation finishes should be reported, in today's order, even if a handler disables a system, clears it or turns off its sendCollisionMessages during delivery. Handlers can then hear from a system that is already disabled, and such changes silence only later frames.

Update simulates the systems first and only then reports hits, so that a handler writing into another system's particles is not overwritten by that system's own step. The reporting loop does not get the same isolation. For each entry it reads the system's Ref, its sendCollisionMessages flag and its collidedObjects() at the moment it reaches that entry, and by then handlers for earlier entries have already run. Whatever those handlers do to a later system decides whether that system's hits are heard.

The clearest case goes through Remove. While iterating_ is true, Remove sets the entry's system to nullptr and sets holes_, which keeps the indices valid. ParticleSystem calls Remove on the manager, most probably from OnDisable. When the reporting loop gets to an emptied entry, s is null and the loop continues, so hits already made in this frame are dropped without a trace. The inner loop has a related weakness: hit is a reference to the system's live vector, so anything that empties that vector during delivery ends the loop early.

Take system A, enabled first, whose particles hit X, and system B, whose particles hit Y, both with sendCollisionMessages on. A behaviour on X disables B when it is hit. Today Send runs for A's object and for X, then B's entry is empty, so neither B's object nor Y hears anything: two Send calls in total. If B is enabled first, the same scene gives four Send calls, because B is reported before X's handler runs. With the hits copied beforehand, both orders give four calls, and only the sequence follows the enable order.

The remedy is to finish reading the systems before the first handler runs. A small ParticleHit record holds the source object and the object hit, and AppendHits copies one system's hits into a local vector if its messages are on. Update fills that vector over all entries that are not idle, then walks it and calls Send twice per record, the system's own object first as now. The sequence is therefore the same as before: systems in list order, the hits of each in the order of collidedObjects().

The code also suggests deferring Remove until delivery ends, by marking the entry instead of emptying it. That would cover disabling, but not a handler that clears a system or switches off its sendCollisionMessages, and the later idle pass would have to understand a third kind of entry. Copying covers all three cases and leaves the entries alone. I keep the vector local rather than reusing storage between frames: it allocates nothing in a frame without reported hits, and no state outlives the call.

The records hold Ref<GameObject> instead of raw pointers, and get() is called separately for each Send, so a dead object reads as null and Send returns at once. Destroyed objects stay alive until the end of the frame, so a handler that destroys B's object does not suppress B's report either. Systems added by handlers are still left out, since the gathering loop uses the count taken at the start of Update and runs before any handler.

Game code can notice the difference. A behaviour may now be told about a system that an earlier handler has just disabled or cleared. If clearing also drops the stored events, which I still have to check in ParticleSystem, GetCollisionEvents returns 0 in that call, so a handler should rely on the returned count. Switching off sendCollisionMessages inside a handler now takes effect from the next frame's report. Remove gets a comment saying that hits already gathered are still reported, because the emptied entry alone would suggest otherwise.

A test should place two systems that each hit a different object in the same frame, let the first handler disable the other system, and expect both hit objects and both system objects to hear exactly one call, in either enable order. A second case should have one system hit two objects and switch off its own sendCollisionMessages in the first handler, expecting both objects to hear in that frame and neither in the next. The ordinary case, with handlers that change nothing, should pin the call order.

@@ -1,11 +1,27 @@
 #include "platform/render/ParticleSystemManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/ComponentCast.h"
 #include "platform/core/ComponentFactory.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleSystem.h"
+
+namespace {
+// Particles of a system on `source` hit `other` in this frame's step.
+struct ParticleHit {
+    Ref<GameObject> source;
+    Ref<GameObject> other;
+};
+
+// Adds what the system has to report, in the order of its hits; nothing when its messages are off.
+void AppendHits(const ParticleSystem& system, std::vector<ParticleHit>& hits) {
+    if (!system.collision.sendCollisionMessages) return;
+    const Ref<GameObject> source(system.gameObject());
+    for (const Ref<GameObject>& other : system.collidedObjects()) hits.push_back({source, other});
+}
+}  // namespace
 
 void ParticleSystemManager::Update(float deltaTime) {
     iterating_ = true;
@@ -16,18 +32,18 @@
         if (s && s->isActiveAndEnabled()) s->Simulate(deltaTime);
     }
     // Every system has moved before anyone hears of a hit, so a handler that writes another
-    // system's particles (splat marks) is not overwritten by that system's own step.
+    // system's particles (splat marks) is not overwritten by that system's own step. The hits
+    // are copied first as well: a handler may disable or clear a system whose hits are still
+    // to be told, and whether they are heard must not depend on which was enabled first.
+    std::vector<ParticleHit> hits;
     for (size_t i = 0; i < count; ++i) {
         if (systems_[i].idle) continue;
-        ParticleSystem* s = systems_[i].system.get();
-        if (!s || !s->collision.sendCollisionMessages) continue;
-        Ref<GameObject> self(s->gameObject());
-        const std::vector<Ref<GameObject>>& hit = s->collidedObjects();
-        for (size_t h = 0; h < hit.size(); ++h) {
-            Ref<GameObject> other = hit[h];
-            if (self) Send(self.get(), other.get());
-            if (other && self) Send(other.get(), self.get());
-        }
+        if (const ParticleSystem* s = systems_[i].system.get()) AppendHits(*s, hits);
+    }
+    // The system's own object hears first, then the object hit.
+    for (const ParticleHit& hit : hits) {
+        Send(hit.source.get(), hit.other.get());
+        Send(hit.other.get(), hit.source.get());
     }
     // A stopped system without hits left to clear does nothing until it plays again.
     for (size_t i = 0; i < count; ++i) {
@@ -59,6 +75,7 @@
     auto it = Find(system);
     if (it == systems_.end()) return;
     if (iterating_) {
+        // Not simulated again; the hits Update has already gathered from it are still told.
         it->system = nullptr;
         holes_ = true;
     } else {
